The scripted desktop answers its questions by rules that are spelled out by hand in each place. The message box, the file name and the file filter each have their own code for using up a queue entry or falling back, and the two settings reads each search the stored keys differently. Anyone adding another scripted question has to copy one of these variants and get the details right. Please state each rule once and have these functions rely on it. Answers, defaults and the order in which entries are consumed must stay exactly as they are.

Three functions here do the same job in two different shapes. ShowMessageBox starts from a default in a mutable local, overwrites it if answers has an entry, and pops. ChooseFilter does the same with chosen and chosenFilters. NextFileName turns it around: it returns std::nullopt early for an empty fileNames, then copies the front and pops. All three follow one rule, which is to use up the front entry if there is one and otherwise give a fixed value, but a reader has to work through each body to see that.

The risk is in what gets copied next. A new scripted question would start from one of these bodies, and the two steps that matter, reading the front and popping it, are easy to separate or forget. If the pop is missed, the same answer comes back for every later question, and the test that scripted the queue then goes wrong somewhere far from the mistake. I want that pair of steps to exist in one place.

The default for a message box has a similar problem. It is split between the early return of Answer::Ok and a conditional expression that gives Answer::No for Buttons::YesNo and Answer::Cancel for anything else. The mapping from buttons to default is therefore only readable by combining two statements. "Anything else" currently means Buttons::YesNoCancel, because Buttons has just three values. A fourth value would silently get Cancel without anybody deciding so.

I put the queue rule into a small function template, TakeNext, in an unnamed namespace. It takes the queue by reference and the fallback as the queue's own value_type. Because the fallback parameter is not deduced, NextFileName can pass std::nullopt directly and ChooseFilter can pass request.firstFilter. Making it a private member would mean touching the class declaration, which gains nothing, since the function needs only the queue it is given.

The box defaults move into UnscriptedAnswer, a switch with one case for each value of Buttons. The return after the switch keeps Cancel for any value outside the enumeration, which is what the conditional expression gives now. With a switch that has no default label, compilers that check enumerations can usually warn when a new value has no case, so whoever adds one is led to choose its default. I prefer that to keeping the conditional expression inline.

The Ok-only box has to stay an early exit. Its result could be read as just another fallback, but sending it through TakeNext would consume an answer meant for a later box that offers a choice, and the comment above that line says that the queue must stay matched to those boxes. So the test on Buttons::Ok remains in ShowMessageBox, ahead of any queue access, and only the value it returns comes from UnscriptedAnswer.

Take answers holding a single Answer::Yes, followed by an Ok box and then two YesNo boxes. Today the Ok box returns Ok and leaves the queue alone, the first YesNo box returns Yes and empties the queue, and the second returns No. With the new lines the Ok box still returns before TakeNext is reached, the first YesNo box takes Yes from the queue, and the second finds it empty and gets the No that UnscriptedAnswer supplies. Queued answers are still not checked against the buttons, so a queued Ok would be returned for a YesNo box as well.

For filters, suppose chosenFilters holds 2 and a request has firstFilter 1 with chosenFilter null. Today chosen becomes 2, the entry is popped, and nothing is written because there is nowhere to write it. A following request with firstFilter 1 and a valid pointer then receives 1. TakeNext gives the same sequence, provided that the call stays outside the null check on chosenFilter. That is why I keep it as a separate statement before the comment about using up the entry.

File names have one subtle case, a queued std::nullopt, which scripts a cancelled dialog. The helper must decide by whether the queue is empty and not by whether the entry holds a value, or a scripted cancel would stay at the front and cancel every later dialog too. With fileNames holding std::nullopt and then "a.qsh", the first call returns nothing and the second returns "a.qsh", both today and afterwards. The entry is now moved out before the pop where it used to be copied; nobody can observe that, because the entry is discarded immediately.

The settings side has a smaller version of the same repetition. HasKey uses count on settingsKeys, while ReadText runs two find calls, each with its own comparison against end. I add FindValue, which returns a pointer to the stored value or null, and both functions use it. HasKey becomes a null check, and ReadText looks up the key, then the name in that key's values if there are any. Using operator[] would be shorter, but it would create the missing key, and a later HasKey would then wrongly report it as present.

A key that exists with no values under it needs care, since HasKey must still say true while ReadText returns nothing for any name. FindValue returns the address of the empty inner map, which is not null, so HasKey is right, and the second lookup then yields null. A stored empty text must also remain distinct from a missing one. Because ReadText tests the pointer and not the string, an empty string comes back as a present but empty optional, as it does now.

No caller should notice any of this. Tests compare recorded message texts, and messages.push_back still runs first in ShowMessageBox. The checks worth pinning down are the Ok box leaving answers untouched, the queued std::nullopt being used up once, a filter entry being consumed despite a null chosenFilter, and an existing key without values. All of these hold under the present lines too, so such tests could be written against the current behaviour and would guard the rewrite directly.

@@ -6,7 +6,44 @@
  */
 #include "platform/headless/headless.h"
 
+#include <utility>
+
 namespace qshe::platform {
+
+namespace {
+
+// The next scripted entry of `queue`, which is then used up; `fallback` when the test has scripted
+// nothing more.
+template <typename Queue>
+typename Queue::value_type TakeNext(Queue& queue, typename Queue::value_type fallback) {
+  if (queue.empty()) return fallback;
+  auto next = std::move(queue.front());
+  queue.pop_front();
+  return next;
+}
+
+// The safe default of a box with no scripted answer, or Ok where that is the only button.
+Answer UnscriptedAnswer(Buttons buttons) {
+  switch (buttons) {
+    case Buttons::Ok:
+      return Answer::Ok;
+    case Buttons::YesNo:
+      return Answer::No;
+    case Buttons::YesNoCancel:
+      return Answer::Cancel;
+  }
+  return Answer::Cancel;
+}
+
+// The value `map` holds under `key`, or null when it has none. Looking never adds an entry, so a
+// missing settings key stays missing.
+template <typename Map>
+const typename Map::mapped_type* FindValue(const Map& map, const typename Map::key_type& key) {
+  auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+}  // namespace
 
 std::vector<std::string> HeadlessPlatform::messageTexts() const {
   std::vector<std::string> texts;
@@ -19,31 +56,18 @@
   messages.push_back(request);
   // An Ok-only box never takes a scripted answer, so the queue stays matched to the boxes that
   // offer a choice.
-  if (request.buttons == Buttons::Ok) return Answer::Ok;
-  // With an empty queue, Yes/No gives No and any other choice gives Cancel; a queued answer is
-  // returned as it is, whatever buttons the box has.
-  Answer answer = request.buttons == Buttons::YesNo ? Answer::No : Answer::Cancel;
-  if (!answers.empty()) {
-    answer = answers.front();
-    answers.pop_front();
-  }
-  return answer;
+  if (request.buttons == Buttons::Ok) return UnscriptedAnswer(request.buttons);
+  // A queued answer is returned as it is, whatever buttons the box has.
+  return TakeNext(answers, UnscriptedAnswer(request.buttons));
 }
 
 std::optional<std::string> HeadlessPlatform::NextFileName() {
   // An empty queue and a queued nullopt both mean cancel.
-  if (fileNames.empty()) return std::nullopt;
-  auto name = fileNames.front();
-  fileNames.pop_front();
-  return name;
+  return TakeNext(fileNames, std::nullopt);
 }
 
 void HeadlessPlatform::ChooseFilter(const FileDialogRequest& request) {
-  int chosen = request.firstFilter;
-  if (!chosenFilters.empty()) {
-    chosen = chosenFilters.front();
-    chosenFilters.pop_front();
-  }
+  const int chosen = TakeNext(chosenFilters, request.firstFilter);
   // The queue entry is used up even when the request has no place to receive the filter.
   if (request.chosenFilter) *request.chosenFilter = chosen;
 }
@@ -72,16 +96,15 @@
 }
 
 bool HeadlessPlatform::HasKey(SettingsRoot root, const std::string& key) {
-  return settingsKeys.count({root, key}) != 0;
+  return FindValue(settingsKeys, {root, key}) != nullptr;
 }
 
 std::optional<std::string> HeadlessPlatform::ReadText(SettingsRoot root, const std::string& key,
                                                       const std::string& name) {
-  auto k = settingsKeys.find({root, key});
-  if (k == settingsKeys.end()) return std::nullopt;
-  auto v = k->second.find(name);
-  if (v == k->second.end()) return std::nullopt;
-  return v->second;
+  const auto* values = FindValue(settingsKeys, {root, key});
+  const std::string* text = values ? FindValue(*values, name) : nullptr;
+  if (!text) return std::nullopt;
+  return *text;
 }
 
 void HeadlessPlatform::BuildMenus(const std::vector<MenuItem>& pulldowns,
